The tests for ending the program check too little of what a close does. The window-close tests change only the speed and read back only the speed byte of a file whose bytes are all alike, so a save that damages another byte, or a change to another attribute that is never offered, passes unnoticed. They also do not check that the other question stays away. Pin down which question each way of ending asks, that the closing page appears only where it belongs, the file's full contents after each window close, and that a refused save can be repeated.

The window close is the last chance to keep a user's changes, so its tests should be strict about the file. At present they are not. The fixture writes forty bytes of value 5, loads the file, sets the speed to 6, and afterwards reads a single byte through Speed(), which takes one character at offset 4. Nothing looks at the other thirty-nine bytes.

A concrete example shows the gap. Suppose a save wrote the speed correctly to offset 4 but also put a 6 at offset 5. Speed() would return "\x06", the case that answers y and o would expect "\x06", and the test would pass on a damaged file. If the whole file is compared with the loaded bytes, changed at offset 4 alone, the stray byte at offset 5 makes the comparison fail.

The uniform contents are a second weakness. If a save swapped two unchanged attributes, or copied one stretch of the file over another, bytes that are all 5 would hide it even from a full comparison. DistinctRecord() already exists for the editor tests: a 40-byte record in which the bytes differ by offset, with a weight of 50 and the other attributes at 20. I use that as the file, so misplaced bytes are far harder to miss.

It also removes an oddity. With every byte at 5, the two weight bytes make 0x0505, which is 1285, while VariantAttributeTable gives 300 as the highest weight. Comparing the whole file after a save should not depend on how an out-of-range weight is treated. With DistinctRecord() every attribute lies within its limits, so the only expected difference is the one the test makes.

The third gap is that only the speed is ever changed. The close has to notice a change in any of the five attributes, and a comparison that skipped the head armor, for instance, would let that change be lost without a question. I therefore want a test that walks from MaxWeightAttribute to VariantAttributeCount, raises one attribute at a time, answers y and o, and expects the offer, exit status 0 and the right bytes.

The tables in the headers make this possible without repeating layout numbers. AttributeRowTable holds the member pointer for each attribute, and VariantAttributeTable holds its byte offset. For the jump capacity, for example, the record goes from 20 to 21 and the expected file has 21 at offset 8, with all else as DistinctRecord() gives it. For the weight, the low byte goes from 50 to 51, so there is no carry into the high byte and raising one byte is enough in every case.

Loading and raising is now written out twice, once in SetUp and once inside the loop over the cases. With a third user it belongs in one fixture member, LoadAndRaise. It writes the file anew, loads it, raises the attribute in memory and draws the editor screen. Drawing there means that each pass starts from the editor and not from whatever notice the previous pass left behind. Since the member contains an ASSERT_TRUE, the test bodies call it under ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function.

Next come the questions. A close asks either whether to save or whether to exit, and the header describes these as alternatives. The present checks only look for the expected text, so a close that asked both in turn could pass. In the loop over cases it is weaker still: each case looks for just one text, so the case answered with n checks the line with the file name but not the save question itself. I add ExpectOnlyQuestion, which takes the expected question and requires that the other does not show, and each case now checks the question and the file name together.

I considered leaving the shown text in the case table and adding more columns for the absent texts. That makes every row long and leaves it easy to forget one. What really differs between the three answers is the input, the exit status and whether the file was saved. With a saved flag the rest follows: the success message, the expected bytes, and whether VariantRecord equals VariantRecordAsInFile afterwards.

The closing page gets the same treatment. Its absence is now judged by the first banner row alone, so a page whose first row was missing would count as absent. ShowedClosingPage accepts any of the banner rows or the prompt as evidence, which makes a negative result stronger. The Quit tests use these helpers too: answering no must not lead to the closing page, and a confirmed Quit must ask only the exit question. The positive check on the banner after a confirmed Quit stays as it is.

A refused save is the case where users are most likely to try again. The present test stops once the record still differs from VariantRecordAsInFile, which is only an indirect sign that the change can be rescued. I extend it by making the same file writable and closing again. The second close should offer the save once more, end with status 0 and leave speed 21 in the file. Changing permissions keeps the file's identity, and its bytes still match what was loaded, so the conditions that the header sets for a save are met.

The test for a close with nothing to save has uneven checks. With no file loaded and with an unknown mech type it only looks for the exit question, while the case without changes also checks the end status. Answering no should finish with status -1 in all three, so one local lambda applies the full set of checks to each, with a trace that names the situation. The confirmed exit at the end keeps its status check and gains the finished flag. In all four situations the file must still equal DistinctRecord(), since nothing may be written.

I keep some expectations out on purpose. I do not assert that the picture on the screen is restored after the save question is aborted, because the header only says that Abort goes back. Nor do I add a mouse click on the save question, since that would need button positions which I would have to guess. The refused and repeated saves also do not check that the error message is gone from the second run, as this would really test the redraw.

No existing guarantee is given up. Reading the speed byte is replaced by comparing all the bytes, which includes it, and the check that the speed stays in memory becomes a comparison of the whole record with a copy taken before the close. The includes gain <vector>, which the case table already uses by name. The program itself needs no change, because each expectation rests on the documented behaviour of AnswerWindowClose, on the format tables or on checks that the tests already make.

@@ -2,6 +2,7 @@
 // the window's close.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/tonnager.h"
 #include "editor_support.h"
@@ -33,6 +34,25 @@
   std::string text;
   for (const char* c = pattern; *c; c++) text += *c == 'X' ? "\u2588" : " ";
   return text;
+}
+
+// The two questions that a way of ending the program can ask, each by its first line, and the last
+// line of the closing page.
+const char* const ExitQuestion = " Exit this program?";
+const char* const SaveQuestion = " Save changes to:";
+const char* const ClosingPrompt = "PRESS [SPACE] TO OR THE LEFT MOUSE BUTTON TO EXIT.";
+
+// Expects that the run asked this question and not the other one.
+void ExpectOnlyQuestion(const Outcome& run, const std::string& question) {
+  for (const char* each : {ExitQuestion, SaveQuestion})
+    EXPECT_EQ(Showed(run, each), question == each) << "question \"" << each << "\"";
+}
+
+// Any banner row or the prompt is enough, so a closing page drawn only in part counts as shown.
+bool ShowedClosingPage(const Outcome& run) {
+  for (const char* pattern : BannerPattern)
+    if (Showed(run, BannerText(pattern))) return true;
+  return Showed(run, ClosingPrompt);
 }
 
 // First and last non-blank cell of the row's columns 2-79.
@@ -111,7 +131,8 @@
     EXPECT_TRUE(run.finished);
     // An end status of -1 means that the program was not ended, here and in the tests below.
     EXPECT_EQ(run.endStatus, -1);
-    EXPECT_TRUE(Showed(run, " Exit this program?"));
+    ExpectOnlyQuestion(run, ExitQuestion);
+    EXPECT_FALSE(ShowedClosingPage(run));
     EXPECT_EQ(SnapshotScreen(), before);
     EXPECT_EQ(VariantRecord.Speed, 42);
     // The pointer's limits do not show in a screen snapshot, so they are checked apart from it.
@@ -129,7 +150,7 @@
   EXPECT_EQ(pc::machine.video.textRows, 30);
   for (int row = 1; row <= 7; row++)
     EXPECT_EQ(TextAt(row, 1, 79), BannerText(BannerPattern[row - 1])) << "row " << row;
-  EXPECT_EQ(TextAt(30, 1, 50), "PRESS [SPACE] TO OR THE LEFT MOUSE BUTTON TO EXIT.");
+  EXPECT_EQ(TextAt(30, 1, 50), ClosingPrompt);
   bool anyNotice = false;
   // The notice's wording is left open: one filled cell in column 1 of rows 11 to 26 is enough.
   for (int row = 11; row <= 26; row++) anyNotice = anyNotice || TextAt(row, 1, 1) != " ";
@@ -142,6 +163,7 @@
   Outcome ended = RunWithInput({Key("Y"), Key(" ")}, [] { ExecuteCommand(5); });
   EXPECT_TRUE(ended.finished);
   EXPECT_EQ(ended.endStatus, 0);
+  ExpectOnlyQuestion(ended, ExitQuestion);
   EXPECT_TRUE(Showed(ended, BannerText(BannerPattern[0])));
 }
 
@@ -150,90 +172,141 @@
  protected:
   void SetUp() override {
     AboutClosingTest::SetUp();
-    // Each of the 40 bytes is 5, so a speed of 6 in the file can only come from a save.
-    WriteFile("MECH2/MEK/TBR00.MEK", std::string(40, '\x05'));
     VariantPath = "C:\\MECH2\\MEK\\";
     VariantFileName = "TBR00.MEK";
+    LoadAndRaise(SpeedAttribute);
+  }
+
+  // Writes the file anew, loads it and raises one attribute by 1 in memory only. The record then
+  // differs from its file, which is what makes the close offer to save.
+  void LoadAndRaise(int16_t attribute) {
+    WriteFile(VariantFile, DistinctRecord());
     ASSERT_TRUE(RunWithInput({}, [] { ReadVariantFile(); }).finished);
-    // Changed after the load and in memory only. The record now differs from its file, which is
-    // what makes the close offer to save.
-    VariantRecord.Speed = 6;
+    ++(VariantRecord.*AttributeRowTable[attribute].field);
     DrawEditorScreen();
   }
-  // Reads the speed byte, at offset 4, from the file and not from the record, so it shows what was
-  // really saved.
-  std::string Speed() const { return ReadFile("MECH2/MEK/TBR00.MEK").substr(4, 1); }
+
+  // What the file holds once that raise is saved: one byte differs from the loaded file. The
+  // attributes start at 50 and 20, so the weight's low byte has no carry into its high byte.
+  static std::string RaisedBytes(int16_t attribute) {
+    std::string bytes = DistinctRecord();
+    ++bytes[VariantAttributeTable[attribute].offset];
+    return bytes;
+  }
+
+  // Read from the file and not from the record, so it shows what was really saved.
+  std::string FileBytes() const { return ReadFile(VariantFile); }
+
+  static constexpr const char* VariantFile = "MECH2/MEK/TBR00.MEK";
 };
 
 TEST_F(WindowCloseTest, ChangesNotSavedAreOfferedAndAConfirmedCloseSkipsTheClosingPage) {
   struct Case {
     std::vector<Input> answers;
-    int endStatus;    // -1: back to the editor
-    char speedInFile;
-    const char* shown;
+    int endStatus;  // -1: back to the editor
+    bool saved;
   };
   const Case cases[] = {
-      {{Key("a")}, -1, '\x05', " Save changes to:"},
-      {{Key("n")}, 0, '\x05', " -> TBR00.MEK"},
-      {{Key("y"), Key("o")}, 0, '\x06', "File Successfully Saved!"},
+      {{Key("a")}, -1, false},
+      {{Key("n")}, 0, false},
+      {{Key("y"), Key("o")}, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE("answer " + c.answers[0].key);
     // File and record are set up again for each case, so no case depends on what an earlier one
     // saved.
-    WriteFile("MECH2/MEK/TBR00.MEK", std::string(40, '\x05'));
-    ASSERT_TRUE(RunWithInput({}, [] { ReadVariantFile(); }).finished);
-    VariantRecord.Speed = 6;
+    ASSERT_NO_FATAL_FAILURE(LoadAndRaise(SpeedAttribute));
+    const VariantRecordFields raised = VariantRecord;
     const Outcome run = RunWithInput(c.answers, [] { AnswerWindowClose(); });
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.endStatus, c.endStatus);
-    EXPECT_TRUE(Showed(run, c.shown));
-    EXPECT_FALSE(Showed(run, BannerText(BannerPattern[0])));
-    EXPECT_EQ(Speed(), std::string(1, c.speedInFile));
-    // The change stays in memory whichever answer is given, even when the file keeps its 5.
-    EXPECT_EQ(VariantRecord.Speed, 6);
+    ExpectOnlyQuestion(run, SaveQuestion);
+    EXPECT_TRUE(Showed(run, " -> TBR00.MEK"));
+    EXPECT_EQ(Showed(run, "File Successfully Saved!"), c.saved);
+    EXPECT_FALSE(Showed(run, "File Save Error!"));
+    EXPECT_FALSE(ShowedClosingPage(run));
+    EXPECT_EQ(FileBytes(), c.saved ? RaisedBytes(SpeedAttribute) : DistinctRecord());
+    // The change stays in memory whichever answer is given, and only a save makes it count as
+    // being in the file.
+    EXPECT_EQ(VariantRecord, raised);
+    EXPECT_EQ(VariantRecord == VariantRecordAsInFile, c.saved);
+  }
+}
+
+TEST_F(WindowCloseTest, AChangeToAnyAttributeIsOfferedAndSavedAtItsOwnOffset) {
+  for (int16_t attribute = MaxWeightAttribute; attribute <= VariantAttributeCount; attribute++) {
+    SCOPED_TRACE("attribute " + std::to_string(attribute));
+    ASSERT_NO_FATAL_FAILURE(LoadAndRaise(attribute));
+    const Outcome run = RunWithInput({Key("y"), Key("o")}, [] { AnswerWindowClose(); });
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.endStatus, 0);
+    ExpectOnlyQuestion(run, SaveQuestion);
+    EXPECT_EQ(FileBytes(), RaisedBytes(attribute));
   }
 }
 
 TEST_F(WindowCloseTest, ARefusedSaveKeepsTheProgramAndTheChange) {
   // Without a further option this replaces all the permissions, so the file can be read but not
   // written and the save must fail.
-  std::filesystem::permissions(root / "MECH2/MEK/TBR00.MEK", std::filesystem::perms::owner_read);
+  const std::filesystem::path file = root / VariantFile;
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
   const Outcome run = RunWithInput({Key("y"), Key("o")}, [] { AnswerWindowClose(); });
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.endStatus, -1);
+  ExpectOnlyQuestion(run, SaveQuestion);
   EXPECT_TRUE(Showed(run, "File Save Error!"));
-  EXPECT_EQ(Speed(), "\x05");
+  EXPECT_FALSE(Showed(run, "File Successfully Saved!"));
+  EXPECT_FALSE(ShowedClosingPage(run));
+  EXPECT_EQ(FileBytes(), DistinctRecord());
   // The record still counts as changed after the failed save, so the change is not taken for
   // saved.
   EXPECT_NE(VariantRecord, VariantRecordAsInFile);
+
+  // Once the same file can be written again, the next close offers the change again and saves it.
+  std::filesystem::permissions(
+      file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  DrawEditorScreen();
+  const Outcome again = RunWithInput({Key("y"), Key("o")}, [] { AnswerWindowClose(); });
+  EXPECT_TRUE(again.finished);
+  EXPECT_EQ(again.endStatus, 0);
+  ExpectOnlyQuestion(again, SaveQuestion);
+  EXPECT_TRUE(Showed(again, "File Successfully Saved!"));
+  EXPECT_EQ(FileBytes(), RaisedBytes(SpeedAttribute));
 }
 
 TEST_F(WindowCloseTest, WithNothingUnsavedItAsksTheExitQuestion) {
+  // Closes the window and answers no, which has to lead back to the editor with the file as it was.
+  auto expectExitQuestion = [this](const char* situation) {
+    SCOPED_TRACE(situation);
+    const Outcome no = RunWithInput({Key("n")}, [] { AnswerWindowClose(); });
+    EXPECT_TRUE(no.finished);
+    EXPECT_EQ(no.endStatus, -1);
+    ExpectOnlyQuestion(no, ExitQuestion);
+    EXPECT_FALSE(ShowedClosingPage(no));
+    EXPECT_EQ(FileBytes(), DistinctRecord());
+  };
   // Values changed before any load have no file to go to.
   LoadedVariantFileName.clear();
-  const Outcome unloaded = RunWithInput({Key("n")}, [] { AnswerWindowClose(); });
-  EXPECT_TRUE(Showed(unloaded, " Exit this program?"));
+  expectExitQuestion("no file loaded");
   // Nor have those of a name of no known mech type, which S does not save.
   LoadedVariantFileName = "ZZZ00.MEK";
   // The speed is still 6 here, so it is the type and not a lack of changes that leads to the exit
   // question.
   VariantRecord.MechTypeName = UnknownMechType;
-  const Outcome unknown = RunWithInput({Key("n")}, [] { AnswerWindowClose(); });
-  EXPECT_TRUE(Showed(unknown, " Exit this program?"));
+  expectExitQuestion("unknown mech type");
   LoadedVariantFileName = "TBR00.MEK";
   // Copying the whole record back undoes both the speed and the type, leaving a known file with
   // nothing to save.
   VariantRecord = VariantRecordAsInFile;
-  const Outcome no = RunWithInput({Key("n")}, [] { AnswerWindowClose(); });
-  EXPECT_TRUE(no.finished);
-  EXPECT_EQ(no.endStatus, -1);
-  EXPECT_TRUE(Showed(no, " Exit this program?"));
+  expectExitQuestion("no changes");
   const Outcome yes = RunWithInput({Key("y")}, [] { AnswerWindowClose(); });
+  EXPECT_TRUE(yes.finished);
   EXPECT_EQ(yes.endStatus, 0);
+  ExpectOnlyQuestion(yes, ExitQuestion);
+  EXPECT_EQ(FileBytes(), DistinctRecord());
   // Yes at this question ends the program at once, unlike yes after ExecuteCommand(5), which goes
   // on to the closing page.
-  EXPECT_FALSE(Showed(yes, BannerText(BannerPattern[0])));
+  EXPECT_FALSE(ShowedClosingPage(yes));
 }
 
 }  // namespace
